A notation-changed listener can still be called after its id has been removed. When one listener removes another while SetNotation is calling the listeners, the removed one is called anyway if its turn has not come yet. Its owner may be gone by then, so the call can touch freed memory. Removal should take effect at once, also in the middle of a notation change. Listeners must still be free to add listeners and to remove themselves or others during the call. One that is added during a change still waits for the next change, and the calling order stays as it is.

SetNotation stores the new notation, copies gListeners into a local vector and calls every non-empty function in that copy. The comment gives the reason for the copy: a listener may add or remove listeners. The copy does make this safe for the vector, because no iterator into gListeners is in use while a listener runs. It does not make it right for the listener that was removed.

RemoveNotationChangedListener erases the entry from gListeners only. A loop that is already running works on its own copy, and nothing in that loop looks at gListeners again. The removed function therefore still has its turn, although its owner has been told in effect that it is finished.

The usual reason to remove a listener is that the object behind it is going away. The settings popup works like this: it keeps the id in notationListener and passes it to RemoveNotationChangedListener when the id is not zero, probably as part of its teardown. If another listener closes such a popup in response to the change, the loop later calls a function that probably holds a pointer to the destroyed popup. That would be a use after free, and it would depend on the order of registration, which makes it hard to find.

A concrete case shows it. Suppose listeners A, B and C have the ids 1, 2 and 3, and A removes id 2 when it is called. Under the present lines the copy holds all three, so the calls are A, B, C, and B runs after its removal. Under the new lines the loop asks before each call whether the id is still registered. Id 2 is not, so the calls are A, C.

Dropping the copy and iterating over gListeners directly is not a way out. An addition could reallocate the vector in the middle of the loop, and a removal would shift the entries under it. A listener that removes itself would also destroy the std::function that is currently executing. The copy has to stay, and what is missing is a check against the live list.

Another option is to hold each listener in a shared_ptr with a removed flag, so that the copy and the live list share one entry. That gives a cheaper check, but it also changes which function object gets called. Today each change calls a fresh copy, so a lambda with mutable captured state starts from its registered state every time. With shared entries that state would carry over from one change to the next. I do not want that side effect in a fix about removal, so I keep copying the functions and compare ids.

Comparing ids is reliable because the counter only goes up. If a listener removes id 2 and registers a replacement in the same call, the replacement gets a new id. The old entry in the copy can therefore not be mistaken for it. The new code depends on this property, so I state it in a comment next to the counter's use.

The rule now connects three operations: adding hands out unique ids, removing erases the entry, and calling consults the live list. Today these are spread over two globals and three functions, which is how the gap could go unnoticed. I put the vector and the counter into a small class, NotationListeners, in the anonymous namespace, with Add, Remove and CallAll. The public static functions for adding and removing become one-line calls, and their signatures do not change, so callers are not affected.

Self-removal deserves a separate look. When A removes id 1 from inside its own call, the live entry is erased, but the function that is running belongs to the round's copy and survives until CallAll returns. The check happens before the call and not after it, so the new lines handle this case exactly as the present ones do.

Additions keep their present behaviour too. If A registers D during a change, D is in the live list but not in the copy, so it is first called at the next change. For example, if A removes itself and adds D while B and C are registered, the current change calls A, B, C and the next one calls B, C, D. Both the present and the new lines give this result.

A listener may also call SetNotation with another value. That starts an inner loop over a fresh copy, and afterwards the outer loop continues with its remaining entries. I leave this as it is. Because the check reads the live list each time, a listener that is removed during the inner loop is also skipped when the outer loop reaches it.

The check is a linear search per listener, so one change costs a number of comparisons quadratic in the number of listeners. Listeners are registered by parts of the user interface and a notation change is a deliberate choice by the player, so the list is probably short and the call rare. A map or an index would add more code than it saves. The search uses std::any_of, which needs the algorithm header.

Two small behaviours must survive the move. An empty std::function is accepted on registration and skipped when its turn comes, so CallAll keeps that test. Removing an id that is unknown or already removed erases nothing, because std::erase_if simply finds no match.

A test should register three listeners, let the first remove the second, and expect that only the first and the third are called. A second case should let the last listener remove the first, which has already been called in that change, and expect it to be missing from the next change only. It is also worth pinning down that a listener can remove itself without disturbing the ones after it, and that one added during a change is called from the next change on. Since the notation is global to the process, each test has to restore it and remove its listeners at the end.

@@ -1,5 +1,6 @@
 #include "assist/to_string_with_unit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,8 +37,54 @@
 }
 
 ToStringWithUnit::Notation gNotation = ToStringWithUnit::Notation::Letters;
-std::vector<std::pair<int, std::function<void()>>> gListeners;
-int gNextListenerId = 1;
+
+// The notation's listeners in the order they were added. The list may change while its
+// listeners are being called: a listener may add listeners and remove itself or others.
+class NotationListeners {
+public:
+    // The ids count up and none is given twice, so a removed id never comes to mean
+    // another listener.
+    int Add(std::function<void()> call) {
+        const int id = nextId_++;
+        entries_.push_back({id, std::move(call)});
+        return id;
+    }
+
+    // Takes effect at once, also for a CallAll that is under way. An unknown id is ignored.
+    void Remove(int id) {
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // Calls the listeners that are in the list now; one added meanwhile waits for the
+    // next CallAll.
+    void CallAll() {
+        // A copy: it stays whole when a listener changes the list, and it keeps the
+        // running function alive when a listener removes itself.
+        const std::vector<Entry> round = entries_;
+        for (const Entry& entry : round) {
+            // A listener called before this one may have removed it, and what its function
+            // points to may be gone.
+            if (!Contains(entry.id)) continue;
+            if (entry.call) entry.call();
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::function<void()> call;
+    };
+
+    bool Contains(int id) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    std::vector<Entry> entries_;
+    int nextId_ = 1;
+};
+
+NotationListeners gListeners;
 
 // 1000 and more in scientific or engineering form: the 15-digit scientific text of the
 // value (the same rounding the letter units start from), cut to three significant digits
@@ -72,11 +119,7 @@
 void ToStringWithUnit::SetNotation(Notation notation) {
     if (notation == gNotation) return;
     gNotation = notation;
-    // A copy: a listener may add or remove listeners.
-    const auto listeners = gListeners;
-    for (const auto& [id, listener] : listeners) {
-        if (listener) listener();
-    }
+    gListeners.CallAll();
 }
 
 ToStringWithUnit::Notation ToStringWithUnit::NotationFromName(std::string_view name) {
@@ -98,14 +141,10 @@
 }
 
 int ToStringWithUnit::AddNotationChangedListener(std::function<void()> listener) {
-    const int id = gNextListenerId++;
-    gListeners.emplace_back(id, std::move(listener));
-    return id;
+    return gListeners.Add(std::move(listener));
 }
 
-void ToStringWithUnit::RemoveNotationChangedListener(int id) {
-    std::erase_if(gListeners, [id](const auto& entry) { return entry.first == id; });
-}
+void ToStringWithUnit::RemoveNotationChangedListener(int id) { gListeners.Remove(id); }
 
 std::string ToStringWithUnit::GetValueWithUnit(double val) { return GetValueWithUnit(val, gNotation); }
 
